When the scrolled columns or rows end in ones of size 0, the furthest scroll position can leave nothing beside the fixed ones, and the end of a wide last one before them cannot be scrolled into view. Scrolling should stop at the last scrolled one that has a size, still reach its end as for any wide last one, and offer no steps when none has a size.

Both last_overhang and scroll_steps take the last entry of axis.sizes as the end of the scrolled content. last_overhang measures size_at(axis, count - 1), and scroll_steps lets an index up to count_of(axis) - 1 lead. Nothing in these lines treats a size of 0 specially, though an entry of that size takes no room on screen. The widths probably come from columns that can be hidden, but that still has to be checked in the widget.

Take one fixed column of 50, scrolled ones of 30, 100 and 0, and a room of 120. Beside the fixed column 70 is left, so the 0 fits and the 100 does not, and first_of_last_fitting should give index 3. The present lines then give 2 steps, with an overhang of 0 because 50 + 0 - 120 is clamped. The last position therefore leads with the column of size 0 and shows nothing beside the fixed one. The end of the 100 is never reached, although the extra step exists for exactly that. If the scroll end is index 2 instead, the overhang is 50 + 100 - 120 = 30. There are still 2 steps, but the second one now pulls the 100 back by 30 so that its end shows.

I want one helper, sized_end, that walks back over trailing zeros and stops at the fixed count. Both functions have to use it, because the extra step only makes sense if the index that leads last is the one whose overhang is measured. Changing first_of_last_fitting instead would be wider than needed: its contract is to return sizes.size() when not even the last one fits, and the table grid widget also calls it directly for the row axis. I also don't skip zeros between sized entries, since a scroll position would then no longer be a plain distance from the fixed count, and the widget feeds its scroll bar value straight into scrolled_to.

Callers can notice a shorter range. With no fixed columns, sizes 30, 100 and 0 and a room of 80, there are 2 steps today, and the second leads with the empty column. Afterwards there is 1 step, and it leads with the 100. When every scrolled entry is 0, sized_end returns the fixed count, last_overhang returns 0, and the outer std::max in scroll_steps brings the result to 0 steps, even if the room is narrower than the fixed extent. The widget sets its horizontal range from scroll_steps, so it picks this up without a change of its own.

An axis whose last entry has a size gets count_of(axis) back from sized_end, so both functions evaluate the same expressions as before. Tests should pin the 50, 30, 100, 0 axis at its last position with first 2 and shift 30, the axis without fixed entries at 1 step, and an axis whose scrolled entries are all 0 at 0 steps. A case with two trailing zeros would confirm that the walk does not stop after one.

@@ -36,18 +36,29 @@
     return fixed_end - std::clamp(axis.shift, 0, fixed_end);
 }
 
-// How far the last one, leading the scrolled ones, reaches past `room`. It can
-// go in under the fixed ones no further than they reach, so that every start
-// stays on the grid.
+// One past the last scrolled one that has a size; the fixed count when none has.
+// Those of size 0 at the end take no room, so scrolling need not go on to them.
+int sized_end(const grid_axis& axis)
+{
+    const int fixed = fixed_count(axis);
+    int end = count_of(axis);
+    while (end > fixed && size_at(axis, end - 1) == 0)
+        --end;
+    return end;
+}
+
+// How far the last one with a size, leading the scrolled ones, reaches past
+// `room`. It can go in under the fixed ones no further than they reach, so that
+// every start stays on the grid.
 int last_overhang(const grid_axis& axis, int room)
 {
-    const int count = count_of(axis);
-    if (count <= fixed_count(axis))
+    const int end = sized_end(axis);
+    if (end <= fixed_count(axis))
         return 0;
     const int fixed_end = fixed_extent(axis);
     // With 50 fixed, a last one of 100 and room for 120, the overhang is 30. A last one of 200
     // would give 130, cut to 50. Without fixed ones it is always 0.
-    return std::clamp(fixed_end + size_at(axis, count - 1) - room, 0, fixed_end);
+    return std::clamp(fixed_end + size_at(axis, end - 1) - room, 0, fixed_end);
 }
 
 }  // namespace
@@ -168,10 +179,12 @@
 int scroll_steps(const grid_axis& axis, int room)
 {
     const int fixed = fixed_count(axis);
-    // The last one can lead even when it does not fit, hence count - 1; with no scrolled ones the
-    // result is 0 steps. One fixed of 20, five of 30 and room 100 let the last two fit, so 4 is
-    // the furthest first and there are 3 steps.
-    const int last_first = std::max(std::min(first_of_last_fitting(axis, room), count_of(axis) - 1), fixed);
+    // The last one with a size can lead even when it does not fit, hence sized_end - 1; with no
+    // such scrolled one the result is 0 steps. One fixed of 20, five of 30 and room 100 let the
+    // last two fit, so 4 is the furthest first and there are 3 steps. One fixed of 50, then 30,
+    // 100 and 0, and room 120 make 2 the furthest first; the overhang of the 100 adds a step.
+    const int last_leading = sized_end(axis) - 1;
+    const int last_first = std::max(std::min(first_of_last_fitting(axis, room), last_leading), fixed);
     return last_first - fixed + (last_overhang(axis, room) > 0 ? 1 : 0);
 }
 
